With arguments, the host program writes its results into the variables file and prints nothing on success. Anyone running it from a shell or a script has to know where that file is, possibly beside the program, and open it separately. Please add a `--show` option that also writes the variables file to standard output after a successful run, byte for byte. If the run leaves no variables file, it should print nothing and still exit 0. A failure to read the file or to write the output should be reported with exit status 1. The help text should describe the option.

When the program runs with arguments, `RunWithArguments` ends by calling `RunSearchListFiles(list, vars)`, asking `HostProfileNotWritten` whether anything failed to reach the disk, and returning 0. Nothing goes to standard output on that path. The options name the search list, the variables file and the Wine prefix, and none of them lets the caller see the outcome directly.

That is awkward in everyday use. The help text says that `--vars` defaults to `stvar.ini` beside the program, so a person who relies on the default must first find the executable's folder and then open the file. A script has to choose a path, run the program and then read that path back. The information already exists when the function returns, and only a way to display it is missing.

I want a flag that takes no value and makes the program copy the variables file to standard output once the run has succeeded. Another possibility is to give `--vars` a special value such as a dash, meaning standard output. I reject that because the variables file is updated rather than simply produced: the profile layer loads the existing document, sets keys in it and commits it. Replacing the file with a stream would change what the option means, whereas showing the file afterwards leaves the run itself untouched.

The option's name needs some care. `getopt_long` accepts unambiguous abbreviations of long options, so `--pre` and even `--p` select `--prefix` today. An option called `--print` would make `--p` and `--pr` ambiguous and break command lines that work now. No entry in `kOptions` begins with the letter s, so `--show` takes no abbreviation away from anyone.

The copy belongs after the `notWritten` check. If the commit failed, the function returns through `FileError` first, and the program must not print a stale file as though it were the result of this run. Once that check passes, the file on disk is the right thing to show. It may also hold sections that were there before the run, and these appear too, because the option shows the file and not a summary of the search.

I read the whole file into a `std::string` before printing any of it. A read error halfway through then leaves standard output empty instead of holding half a file, which is kinder to a script. The loop appends each block that `read` delivers, retries after `EINTR`, and stops at end of file or at any other error. For a 5000-byte file on an ordinary disk, the reads would typically deliver 4096 bytes, then 904, then 0, and the string would hold all 5000 bytes. The bytes are not converted, so a UTF-16 file comes out as UTF-16, and the help text says that the file's own encoding is used.

`ReadWholeFile` is already available through the host headers, but it returns only true or false. Its contract covers several different failures and does not promise a usable `errno`. The messages here end with `strerror` text, so I prefer a small reader in the style of `SearchListUnreadable`, which returns 0 or the `errno` value that explains the failure.

A missing file needs its own rule. A search list with no entries probably gives the run nothing to write, so no variables file is created and `HostProfileNotWritten` stays empty. That run counts as a success today, and asking to see the result should not turn it into a failure. I therefore treat `ENOENT` as nothing to show and return 0. This does not hide a real write failure in a missing folder, because the `notWritten` check comes before the copy.

Other read failures are reported. If `--vars` names a directory and the run has nothing to write, there may be no write error at all; opening the directory for reading succeeds, but `read` then fails with `EISDIR`. The program prints `cannot show variables file`, the path and the reason, and returns `kExitFileError`, which is 1. Failures on standard output matter just as much, because stdio buffers the data and a full device may only be noticed at the flush. I check both `fwrite` and `fflush`, save `errno` before printing anything, and use a message that names standard output and not the variables file, since the file itself is intact.

As an example, take `--list apps.ini --vars out.ini` with a readable list and a successful commit. The present code prints nothing and returns 0, and it will do exactly the same afterwards, because `show` starts as false. If `--show` is appended, the present option table has no such entry, so the call is an unknown option, which the help text classes as a usage error with status 2. With the new option, the program performs the same run, writes the contents of `out.ini` to standard output and returns 0. If standard output is `/dev/full` and the file is not empty, the result is the standard output message and status 1.

The help text has to follow: the synopsis names the flag, the option list describes it, and the line for exit status 1 covers a variables file that cannot be shown. The comment at the top of the source also lists what the options do, so it mentions the new one. The promise that a run without any argument prints nothing stays true, because the flag is itself an argument.

A test should compare standard output with the bytes of the variables file after a successful run, ideally with a file that already held other sections and is longer than one 4096-byte block. It should also confirm that the same run without the flag prints nothing. Further cases are an empty search list with no existing variables file, which should give empty output and status 0, a failed commit, which should give no output and status 1, and `/dev/full` as standard output. One check that `--p` still selects `--prefix` would guard the choice of name.

@@ -1,7 +1,8 @@
 // Process entry of the host build. Without any argument it is the Windows
 // program: the two files beside the executable, no output, exit status 0.
 // With arguments it is a Linux command: options name the search list, the
-// variables file and the Wine prefix, and failures are reported.
+// variables file and the Wine prefix, one more shows the variables file on
+// standard output, and failures are reported.
 #include <errno.h>
 #include <fcntl.h>
 #include <getopt.h>
@@ -25,7 +26,7 @@
 const int kExitUsage = 2;
 
 const char kUsage[] =
-    "Usage: %s [--list FILE] [--vars FILE] [--prefix DIR]\n"
+    "Usage: %s [--list FILE] [--vars FILE] [--prefix DIR] [--show]\n"
     "Finds the programs that a search list names in a Wine prefix and writes\n"
     "their major versions and folders into a variables file.\n"
     "\n"
@@ -35,6 +36,9 @@
     "                 (default: stvar.ini beside the program)\n"
     "  --prefix DIR   read the Wine prefix DIR\n"
     "                 (default: $WINEPREFIX, else ~/.wine)\n"
+    "  --show         after the run, also write the variables file to\n"
+    "                 standard output, in the file's own encoding\n"
+    "                 (nothing when the run leaves no such file)\n"
     "  --help         show this help and exit\n"
     "  --version      show the version and exit\n"
     "\n"
@@ -45,7 +49,7 @@
     "Exit status (with arguments):\n"
     "  0  the search list was walked and the variables file written\n"
     "  1  the search list cannot be read, the variables file cannot be\n"
-    "     written, or DIR is not a directory\n"
+    "     written or shown, or DIR is not a directory\n"
     "  2  a usage error: an unknown option, a missing value, an operand\n";
 
 // The program's name without its folder, as every message begins.
@@ -77,6 +81,46 @@
   return error;
 }
 
+// Reads the variables file whole into `bytes`. 0 when it was read to its
+// end, otherwise the errno value that says why not.
+int ReadVariables(const char* path, std::string& bytes) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  char buffer[4096];
+  ssize_t got;
+  while ((got = read(fd, buffer, sizeof buffer)) != 0) {
+    if (got > 0) {
+      bytes.append(buffer, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      error = errno;
+      break;
+    }
+  }
+  close(fd);
+  return error;
+}
+
+// Writes the variables file to standard output, byte for byte, and returns
+// the exit status. It is read whole first, so that a file that cannot be
+// read shows nothing rather than a part. A missing file is no error: a run
+// with nothing to write makes none.
+int ShowVariables(const char* program, const char* path) {
+  std::string bytes;
+  int error = ReadVariables(path, bytes);
+  if (error == ENOENT) return 0;
+  if (error != 0) return FileError(program, "show variables file", path, error);
+  // The flush is checked too: a full device may show only there.
+  if (fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
+      fflush(stdout) != 0) {
+    error = errno;
+    fprintf(stderr, "%s: cannot write standard output: %s\n", program,
+            strerror(error));
+    return kExitFileError;
+  }
+  return 0;
+}
+
 // A relative directory made absolute from the current directory.
 std::string FromCurrentDirectory(const char* path) {
   if (path[0] == '/') return path;
@@ -89,17 +133,21 @@
   // getopt_long's own messages begin with argv[0].
   argv[0] = ProgramName(argv[0]);
   const char* program = argv[0];
-  enum { kList = 256, kVars, kPrefix, kHelp, kVersion };
+  enum { kList = 256, kVars, kPrefix, kShow, kHelp, kVersion };
+  // getopt_long takes abbreviations: a new name should not begin as an
+  // older one does, or a short form in use becomes ambiguous.
   static const struct option kOptions[] = {
       {"list", required_argument, nullptr, kList},
       {"vars", required_argument, nullptr, kVars},
       {"prefix", required_argument, nullptr, kPrefix},
+      {"show", no_argument, nullptr, kShow},
       {"help", no_argument, nullptr, kHelp},
       {"version", no_argument, nullptr, kVersion},
       {nullptr, 0, nullptr, 0}};
   const char* list = nullptr;
   const char* vars = nullptr;
   const char* prefix = nullptr;
+  bool show = false;
   int option;
   // "+": the options end at the first operand, which is an error.
   while ((option = getopt_long(argc, argv, "+", kOptions, nullptr)) != -1) {
@@ -112,6 +160,9 @@
         break;
       case kPrefix:
         prefix = optarg;
+        break;
+      case kShow:
+        show = true;
         break;
       case kHelp:
         printf(kUsage, program, program, kHostProgramIs32Bit ? "32" : "64");
@@ -154,6 +205,8 @@
   const std::string& notWritten = HostProfileNotWritten(&error);
   if (!notWritten.empty())
     return FileError(program, "write variables file", notWritten, error);
+  // Only now: after a failed write the file is not this run's result.
+  if (show) return ShowVariables(program, vars);
   return 0;
 }
 
